Starting the runtime is needlessly slow on systems where close_range cannot mark descriptors close-on-exec. The child then tries every descriptor number from 3 up to the process limit, which can mean tens of thousands of system calls before exec, although the editor has far fewer descriptors open. Where the system can list a process's open descriptors, the work should depend on how many are open and not on the limit. Open descriptors above the standard three must still be closed at exec, including any numbered beyond the scan's cap, and systems without such a listing must keep working.

MarkDescriptorsCloseOnExec runs in the child between fork and exec. With CLOSE_RANGE_CLOEXEC defined and supported by the kernel, one close_range call does the whole job. Otherwise the function falls into a loop that calls fcntl with F_GETFD on every number from 3 up to limit. Most of those numbers are unused, so most of the calls only fail. The cost follows the resource limit, which says nothing about how many descriptors the editor holds.

The limit comes from DescriptorLimit, which goes up to 65536 when the soft limit is unlimited or very large. Suppose only 0, 1, 2, 5 and 9 are open, with 5 and 9 not yet marked, and limit is 65536. The present loop makes 65533 F_GETFD calls and two F_SETFD calls. With a soft limit of 1024 it still makes 1021 F_GETFD calls to find the same two descriptors. This is paid at each start of the runtime, and both the editor's main window and the battle test start it through RunRuntimeAndWait.

On Linux, /proc/self/fd holds exactly the open numbers, so I read that directory in the child when close_range has not done the job. In the same example the directory itself opens as descriptor 3. The first getdents64 call returns eight entries: the two dot entries and 0, 1, 2, 3, 5 and 9. The second call returns 0 to signal the end. Numbers 3, 5 and 9 get an F_GETFD call, and 5 and 9 get an F_SETFD call. Together with open and close that is nine system calls, whatever the limit is.

The obvious way to read a directory is opendir with readdir, but opendir allocates memory. The editor also has an audio thread, so a fork can happen while another thread holds the allocator's lock, and an allocation in the child could then hang. I therefore call getdents64 through syscall with a 4096-byte buffer on the stack, and I parse the digits by hand. Listing the directory in the parent would avoid that constraint, but another thread could open a descriptor between the listing and the fork, and that descriptor would be missed. Another candidate is poll on batches of numbers, which would cut the calls but still scale with the limit. It also reports descriptors opened with O_PATH as invalid, although fcntl can mark them.

The parsing has a few edge cases. The entries "." and ".." contain no leading digits, so they give 0 and are ignored together with the standard three. The descriptor used for the listing is opened with O_CLOEXEC and closed afterwards, so it does not reach the runtime. Because descriptors are marked and not closed during the walk, the set being listed does not change under it. Qt's start pipe is already close-on-exec, so it keeps its flag and its error reporting.

The numeric loop stays as the last resort. If /proc is not mounted, if no descriptor is free for the open call, if getdents64 fails partway, or if SYS_getdents64 is not defined, the helper returns false and the loop runs as it does today. Running the loop after a partial listing is harmless, because a descriptor that already has FD_CLOEXEC is left alone.

One result differs slightly. The loop stops below limit, so an open descriptor numbered 65536 or higher is passed over today, while the listing includes it. That matches the close_range call, which marks from 3 upward without a cap, and it fits the promise in the header that only the standard three are passed on. The comment in StartRuntime says that the child only calls close_range or fcntl, so it has to name the new calls as well.

A test should open a few descriptors without FD_CLOEXEC, one of them with a high number, start a small program through StartRuntime, and check that the program sees none of them. On a machine with a recent kernel, close_range probably succeeds first, so the listing and the loop each need a run in which the earlier step is unavailable. The existing test that asserts that StartRuntime succeeds should need no change, since its signature and return value stay the same.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "project/CurrentMusic.h"
@@ -20,27 +22,70 @@
 #include "project/audio/Sonvel.h"
 
 namespace {
+
+// fcntl fails on unused numbers, which are then skipped.
+void MarkCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC))
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors listed in /proc/self/fd, so the cost follows the number of open ones.
+// Runs between fork and exec, where opendir must not be used because it allocates. False when the
+// list is unavailable or could not be read to its end.
+bool MarkListedDescriptors() {
+#ifdef SYS_getdents64
+  // One directory record as the kernel writes it; Name runs on to its terminating zero.
+  struct TEntry {
+    uint64_t Inode;
+    int64_t Offset;
+    uint16_t Length;
+    uint8_t Type;
+    char Name[1];
+  };
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return false;
+  alignas(TEntry) char buffer[4096];
+  long size;
+  while ((size = syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const TEntry *>(buffer + at);
+      // "." and ".." give 0 and are passed over with the standard three.
+      int fd = 0;
+      for (const char *c = entry->Name; *c >= '0' && *c <= '9'; ++c)
+        fd = fd * 10 + (*c - '0');
+      if (fd >= 3)
+        MarkCloseOnExec(fd);
+      at += entry->Length;
+    }
+  }
+  close(dir);
+  return size == 0;
+#else
+  return false;
+#endif
+}
 
 // Runs in the child between fork and exec: every descriptor above the
 // standard three is closed at exec. Qt's own start pipe is already
 // close-on-exec, so marking (not closing) keeps its error reporting.
 void MarkDescriptorsCloseOnExec(int limit) {
 #ifdef CLOSE_RANGE_CLOEXEC
-  // One call marks every descriptor from 3 upward; the loop below is used when this is unavailable
-  // or fails.
+  // One call marks every descriptor from 3 upward; the steps below are used when this is
+  // unavailable or fails.
   if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
     return;
 #endif
-  // fcntl fails on unused numbers, which are then skipped.
-  for (int fd = 3; fd < limit; ++fd) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC))
-      fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
-}
-
-// Caps the loop: a soft limit of 1024 scans 3..1023, while an unlimited or very large limit, or a
-// failed query, scans up to 65536.
+  if (MarkListedDescriptors())
+    return;
+  // Last resort: try every number below the limit.
+  for (int fd = 3; fd < limit; ++fd)
+    MarkCloseOnExec(fd);
+}
+
+// Caps the last-resort loop: a soft limit of 1024 scans 3..1023, while an unlimited or very large
+// limit, or a failed query, scans up to 65536.
 int DescriptorLimit() {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY || r.rlim_cur > 65536)
@@ -66,8 +111,8 @@
   // A chatty runtime must never fill a pipe nobody reads.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  // The limit is read in the parent, so between fork and exec the child only calls close_range or
-  // fcntl.
+  // The limit is read in the parent, so between fork and exec the child only makes plain system
+  // calls: close_range, or open, getdents64, fcntl and close. None of them allocates.
   const int limit = DescriptorLimit();
   process.setChildProcessModifier([limit] { MarkDescriptorsCloseOnExec(limit); });
   process.start();
